The tests for soil layers, boreholes and the standard stratum check refused records mainly through the geology. A stratum text that is cut short or holds a non-finite number is never read, and neither is a borehole record on its own. Nothing reads a geology filled to 10 boreholes of 15 layers, and a damaged stratum element is only checked for its name. Please cover these cases, so that a reader which takes over half a record, or refuses a full one, is caught. Names at exactly the 103-byte limit should be covered too. Existing checks must stay.

The reader headers state a strict contract. A text reader takes a record only when it is whole and sound, and otherwise returns 0 with the object unchanged. A damaged stratum element leaves the stratum as it was, although its reader still returns 1. The tests exercise only part of this contract, and I want to close the gap without touching the readers.

The refusal loop in the geology test is the best-covered spot today. It reads eleven boreholes, sixteen layers, a layer count of -1 and a file that announces two boreholes but holds one. Each fault is a wrong count or a missing record. No input there holds a number that is not finite, and no input has a negative borehole count, although the header refuses counts outside 0 to 10.

The geology reader probably reads its boreholes into something temporary before it accepts them. If so, a borehole reader that overwrites its own target halfway would still look correct through the geology. The borehole reader is public and makes the same promise, so I test it directly.

The stratum's text reader has a long record: a layer line, a soil line, a count, two lines of points and a line of resistances. A long record gives a careless reader many chances to store the early lines and then fail on a later one. That makes it the most important place to add refused input.

The damaged-element loop has a weaker problem. Its comment says that the default name shows that nothing was taken over in part, but the only value compared is `MingCheng`. Take the document whose `YLNUM` is "-1". A reader that copied the layer number and then gave up would leave the name at 淤泥 and pass. With the new lines, `kept` starts with `BH` 7 and its stored text is taken before the read. Any change to `BH` or to a field in the text record then fails the test.

For the text readers I add one small helper, `ExpectRefused`. It copies a filled record, reads the bad text into the copy, expects 0 and compares the stored bytes of the copy with those of the filled record. Stored bytes suit this comparison because `SaveData` writes every field that the text reader could have replaced. A field-by-field comparison would be longer and would miss fields added later.

The helper does not ask whether a `ReadCheck` is clean. For non-finite numbers the header is explicit that they count as faults, so the stratum loop that reads them expects the check to be unclean. For a stratum or borehole record that simply ends early, I have not confirmed which reader makes the note, so I test only the return value and the unchanged object. The geology loop keeps its own body, because it already expects the check to be unclean in each of its cases.

The comparison works only if the filled record differs from the text being read. In the stratum test I therefore set the name, the thickness, `GAMA`, `YLNUM` and `CZ` to values that the text does not carry. Consider the text 淤泥,6 with nothing after it. Today no test reads it. With the new test it must return 0, and the target must still store 中砂 with a thickness of 3.5.

A refusal test can also pass for the wrong reason, for example when the sample text is malformed in a way I did not intend. I therefore build the stratum record from named parts and first read all of them together as a sound record, which must return 1 and give `YLNUM` 2 and `P[1]` 100. Each bad text then differs from that record by one missing tail or one non-finite number.

The non-finite samples use three spellings: inf, nan and 1e999. The last one is an ordinary number that overflows a double, and the field scanner documents that it becomes an infinity. I place one in the thickness, one in the soil line, one in each array and one in the resistances, so that each line carrying measured values is covered. I leave out a negative point count in the stratum text, because the header speaks of cutting that count and I would first have to check how it treats a negative one.

The upper limits need the opposite check. A bound written as a strict comparison by mistake would refuse 15 layers or 10 boreholes, and a loop that only reads sixteen and eleven would not reveal it. I therefore fill a geology completely and number the thicknesses from 1 to 150, which makes each layer distinct. After the round trip, the last layer of the last borehole must have 150. A count of 0 is the lower limit, and it must be accepted for both boreholes and layers.

The name check covers a string of 60 two-byte characters, which stops at 102 bytes because a further character would not fit. It never reaches 103 exactly. If I put one ASCII letter in front, the input takes 121 GBK bytes. The letter and 51 characters make exactly 103, so the UTF-8 size must be 1 + 51 × 3 = 154. A limit that is one byte too low would pass the current check and fail this one. Pure ASCII names of 103 and 104 letters pin the same limit without any conversion involved.

I give the name checks a test of their own, because they have nothing to do with counts in a geology and a failure there should say so. The existing assertion moves along unchanged. I also read an element name that the stratum document does not contain: the header says the reader still returns 1 in that case, and the object has nothing to take over.

Two comments need to follow the tests. The file's opening comment speaks of refused counts, which becomes too narrow once cut-off and non-finite records are covered. The comment above the first test credits the 0 return to the geology's text read, whereas the borehole and stratum text reads are now held to it as well. No include is needed, since everything I call is already declared by the headers that the file uses.

@@ -1,6 +1,6 @@
 // Soil layers, boreholes, the geology and the standard stratum: positions
 // in a borehole, size factors, text records and elements with their
-// goldens, and the refused counts.
+// goldens, records at the limits of their arrays, and refused records.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,21 @@
 using pm_site_test::StoredBytes;
 using pm_site_test::Written;
 
+// Reads a text that must be refused into a copy of `filled`: the read gives 0 and the copy still
+// stores the same bytes as `filled`.
+template <class Record>
+void ExpectRefused(const Record& filled, const std::string& bad) {
+    Record kept = filled;
+    EXPECT_EQ(Read(kept, bad), 0) << bad;
+    EXPECT_EQ(StoredBytes(kept), StoredBytes(filled)) << bad;
+}
+
 // Checks soil layers, boreholes, the geology and the standard stratum: two size factors, the place
 // of a level in a borehole, and the text and XML forms. Stored forms are compared byte for byte
 // with fixtures or literals, then read back into objects whose differing values show what was
 // really loaded. Bad input must leave the target as it was and be reported by a ReadCheck that
-// lives during the read. The return value differs: the geology's text read gives 0 for a refused
-// record, the stratum's element read still gives 1.
+// lives during the read. The return value differs: a text read gives 0 for a refused record, the
+// stratum's element read still gives 1.
 TEST(PmSiteStratum, SizeFactorsBySoilKind) {
     CPDQWBZDC_CS clay;
     // The base is 0.8 / 1.6 = 0.5, and the exponents 1/5 and 1/4 give about 0.871 and 0.841. For
@@ -69,6 +78,35 @@
     // New layers 0 to 9 carry their own index as BH, while layer 12 has 0.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.DiCeng[static_cast<std::size_t>(i)].BH, i);
     EXPECT_EQ(fresh.DiCeng[12].BH, 0);
+}
+
+TEST(PmSiteBorehole, OwnRecordAtItsLimitsAndRefused) {
+    CPDQWBZZK full;
+    full.MingCheng = "钻孔9";
+    full.DingGaoCheng = -2.5;
+    full.CengShu = CPDQWBZZK::kMaxLayers;
+    double thickness = 0;
+    for (CPDQWBZDC& layer : full.DiCeng) layer.HouDu = ++thickness;
+    CPDQWBZZK back;
+    EXPECT_EQ(Read(back, Written(full)), 1);
+    EXPECT_EQ(back.CengShu, 15);
+    EXPECT_EQ(back.DingGaoCheng, -2.5);
+    EXPECT_EQ(back.DiCeng[14].HouDu, 15);
+    EXPECT_EQ(StoredBytes(back), StoredBytes(full));
+
+    // A borehole without layers is a sound record of one line.
+    CPDQWBZZK bare;
+    EXPECT_EQ(Read(bare, "0,0.000000,钻孔1\n"), 1);
+    EXPECT_EQ(bare.CengShu, 0);
+    EXPECT_EQ(Written(bare), "0,0.000000,钻孔1\n");
+
+    // All 15 layers of `full` are stored, so a single layer taken over would show.
+    std::string sixteen = "16,0,K\n";
+    for (int i = 0; i < 16; ++i) sixteen += "A,1\n";
+    for (const std::string& bad : {sixteen, std::string("-1,0,K\n"), std::string("3,0,K\nA,1\nA,1\n"),
+                                   std::string("1,inf,K\nA,1\n"), std::string("2,0,K\nA,1\nA,nan\n")}) {
+        ExpectRefused(full, bad);
+    }
 }
 
 TEST(PmSiteStratum, TextGoldenAndPointCountCutTo20) {
@@ -116,6 +154,41 @@
     EXPECT_EQ(old.Further1, 1.6);
 }
 
+TEST(PmSiteStratum, TextRecordRefusedWhole) {
+    const std::string layer = "淤泥,6\n";
+    const std::string soil = "18,20,10,25,5,25,5,0\n";
+    const std::string points = "2\n50,100\n0.9,0.8\n";
+    const std::string resistances = "19,800,0.7,15,160,0,0\n";
+    // Values that differ from the record's, so that any line taken over would show.
+    CPDQWBZDC_CS filled;
+    filled.SetName("中砂");
+    filled.HouDu = 3.5;
+    filled.GAMA = 21;
+    filled.YLNUM = 5;
+    filled.CZ = 70;
+
+    // Together the parts are a sound record: the refusals below come from the one fault in each.
+    CPDQWBZDC_CS sound = filled;
+    EXPECT_EQ(Read(sound, layer + soil + points + resistances), 1);
+    EXPECT_EQ(sound.MingCheng, "淤泥");
+    EXPECT_EQ(sound.YLNUM, 2);
+    EXPECT_EQ(sound.P[1], 100);
+    EXPECT_EQ(sound.e[1], 0.8);
+
+    for (const std::string& cutOff : {layer, layer + soil, layer + soil + "2\n50,100\n", layer + soil + points}) {
+        ExpectRefused(filled, cutOff);
+    }
+    for (const std::string& bad : {"淤泥,inf\n" + soil + points + resistances,
+                                   layer + "18,nan,10,25,5,25,5,0\n" + points + resistances,
+                                   layer + soil + "2\n50,1e999\n0.9,0.8\n" + resistances,
+                                   layer + soil + "2\n50,100\n0.9,inf\n" + resistances,
+                                   layer + soil + points + "19,inf,0.7,15,160,0,0\n"}) {
+        pier::ReadCheck check;
+        ExpectRefused(filled, bad);
+        EXPECT_FALSE(check.Clean()) << bad;
+    }
+}
+
 TEST(PmSiteStratum, ElementGoldenAndDamagedElementKept) {
     CPDQWBZDC_CS s;
     s.SetName("粉砂");
@@ -149,13 +222,23 @@
         pier::ReadCheck check;
         CYqXMLLoadAndSave r{std::string_view(doc)};
         CPDQWBZDC_CS kept;
+        kept.BH = 7;
+        const std::string before = StoredBytes(kept);
         // The return value stays 1 for a damaged element, so the check is what reveals the damage.
-        // The name remains the default and not the one in the document, which shows that nothing
-        // was taken over in part.
+        // The name, the layer number (which the text form lacks) and the stored text all remain
+        // those from before the read, which shows that nothing was taken over in part.
         EXPECT_EQ(kept.LoadData(&r, "BZDC"), 1);
         EXPECT_EQ(kept.MingCheng, "淤泥") << doc;
+        EXPECT_EQ(kept.BH, 7) << doc;
+        EXPECT_EQ(StoredBytes(kept), before) << doc;
         EXPECT_FALSE(check.Clean()) << doc;
     }
+
+    // An element that is not in the document also gives 1 and changes nothing.
+    CYqXMLLoadAndSave other(golden);
+    CPDQWBZDC_CS absent;
+    EXPECT_EQ(absent.LoadData(&other, "OTHER"), 1);
+    EXPECT_EQ(StoredBytes(absent), StoredBytes(CPDQWBZDC_CS()));
 }
 
 TEST(PmSiteGeology, BoreholesRoundTripAndCountsBeyondTheArraysRefused) {
@@ -181,7 +264,10 @@
     for (int i = 0; i < 11; ++i) eleven += "1,0,K\nA,1\n";
     std::string sixteen = "1\n16,0,K\n";
     for (int i = 0; i < 16; ++i) sixteen += "A,1\n";
-    for (const std::string& bad : {eleven, sixteen, std::string("1\n-1,0,K\n"), std::string("2\n1,0,K\nA,1\n")}) {
+    // So are a negative borehole count and a number that is not finite, even in the last layer.
+    for (const std::string& bad : {eleven, sixteen, std::string("1\n-1,0,K\n"), std::string("2\n1,0,K\nA,1\n"),
+                                   std::string("-1\n"), std::string("1\n1,inf,K\nA,1\n"),
+                                   std::string("2\n1,0,K\nA,1\n1,0,K\nA,1e999\n")}) {
         pier::ReadCheck check;
         // The target starts as a copy of a filled geology, so a read that replaced even part of it
         // before failing would change the text compared below.
@@ -190,7 +276,33 @@
         EXPECT_EQ(Written(kept), text);
         EXPECT_FALSE(check.Clean());
     }
-
+}
+
+TEST(PmSiteGeology, CountsAtTheArrayLimitsTaken) {
+    CPDQWDiZhi full;
+    full.ZuanKongShu = CPDQWDiZhi::kMaxBoreholes;
+    // The thicknesses run from 1 to 150 through all boreholes, so no two layers are alike.
+    double thickness = 0;
+    for (CPDQWBZZK& hole : full.ZuanKong) {
+        hole.CengShu = CPDQWBZZK::kMaxLayers;
+        for (CPDQWBZDC& layer : hole.DiCeng) layer.HouDu = ++thickness;
+    }
+    const std::string text = Written(full);
+    pier::ReadCheck check;
+    CPDQWDiZhi back;
+    EXPECT_EQ(Read(back, text), 1);
+    EXPECT_EQ(back.ZuanKongShu, 10);
+    EXPECT_EQ(back.ZuanKong[9].CengShu, 15);
+    EXPECT_EQ(back.ZuanKong[9].DiCeng[14].HouDu, 150);
+    EXPECT_EQ(Written(back), text);
+
+    // A geology without boreholes is sound too.
+    EXPECT_EQ(Read(back, "0\n"), 1);
+    EXPECT_EQ(Written(back), "0\n");
+    EXPECT_TRUE(check.Clean()) << check.First();
+}
+
+TEST(PmSiteStratum, NameCutTo103GbkBytes) {
     CPDQWBZDC layer;
     std::string longName;
     // The limit is counted in GBK bytes: 60 characters take 120 there, and the 51 that remain take
@@ -198,6 +310,13 @@
     for (int i = 0; i < 60; ++i) longName += "砂";
     layer.SetName(longName);
     EXPECT_EQ(layer.MingCheng.size(), 51u * 3);  // 51 characters of 2 GBK bytes
+    // One ASCII letter in front fills the limit exactly: 1 + 51 * 2 = 103.
+    layer.SetName("a" + longName);
+    EXPECT_EQ(layer.MingCheng.size(), 1u + 51u * 3);
+    layer.SetName(std::string(103, 'a'));
+    EXPECT_EQ(layer.MingCheng.size(), 103u);
+    layer.SetName(std::string(104, 'a'));
+    EXPECT_EQ(layer.MingCheng.size(), 103u);
 }
 
 }  // namespace pdqw_dizhi_test
